When the labeller is given three or more adapter sequences, Label searches only the first two and silently ignores the rest, so their adapters stay in the reads. Label should search every sequence in the list, with unchanged results for one or two.

Label has two branches. A list of size 1 is searched with `spacing_`, and any other size falls into the `else` branch, which searches index 0 and index 1 with `2 * spacing_` and then stops. A third sequence is accepted without complaint but never looked at, although the header promises the accepted hits of every adapter sequence. If sequence 2 is the only one with a hit, say at 700..745, `labels` is empty today and `hqRegion` stays as it was. With the whole list searched, that label is returned and the region grows to cover it where it does not already.

I keep the search of index 0 and turn the handling of the second sequence into a loop from index 1 to the end of the list. Each round calls `SimplifyOverlappingIntervals` on the labels gathered so far and the hits of the next sequence, then merges the two. Collecting all the hits first and leaving the clashes to `SortAndCut` would be simpler, but cutting trims overlapping labels instead of choosing the better one by score. I leave the distance at `2 * spacing_`, because the reason for it, a hit of one sequence sitting between two of another, does not depend on how many sequences there are.

`SimplifyOverlappingIntervals` needs both lists sorted by begin, so the sort has to happen inside the loop. Merging a hit at 300 into labels at 100 and 500 gives 100, 500, 300, and a fourth sequence must not be compared against that order. On equal scores the first list wins, so the earlier sequence keeps its hit. The result can depend on list order: a hit dropped in favour of sequence 1 does not come back if sequence 2 later beats that winner. I accept this to keep the pairwise rule.

With two sequences the loop runs once and performs the same steps as now. An empty list still fails in the search of index 0. A test should use three sequences, with one hit found only by the third and one clash that the third wins on score, and should check the order of the labels and the widened region. Each further sequence costs one more search per read.

@@ -2,9 +2,9 @@
  * Turns the alignment of adapter sequences against a stretch of a read into labels in read
  * coordinates. End cells that score high enough in the matrix's last row are thinned to spaced
  * positions, traced back for their begin and error counts, then filtered by accuracy, with the
- * flank score deciding borderline hits. Hits of two sequences are merged by score before overlaps
- * are cut. Init must run before a search, since the constructor leaves thresholds, spacing and
- * scoring at their defaults.
+ * flank score deciding borderline hits. Hits of several sequences are merged by score, one sequence
+ * at a time in list order, before overlaps are cut. Init must run before a search, since the
+ * constructor leaves thresholds, spacing and scoring at their defaults.
  */
 #include "postprimary/labelling/AdapterLabeler.h"
 
@@ -262,15 +262,18 @@
         labels = LabelSingleAdapter(read, 0, regionFor(0), spacing_);
         SortAndCut(labels);
     } else {
-        // Two sequences: a hit of one may sit between two of the other, so
+        // Several sequences: a hit of one may sit between two of another, so
         // hits of one sequence lie at least two spacings apart.
         labels = LabelSingleAdapter(read, 0, regionFor(0), 2 * spacing_);
-        auto second = LabelSingleAdapter(read, 1, regionFor(1), 2 * spacing_);
-        // Must come before the merge, while each list is still sorted and holds hits of one
-        // sequence only.
-        SimplifyOverlappingIntervals(&labels, &second);
-        labels.insert(labels.end(), second.begin(), second.end());
-        std::stable_sort(labels.begin(), labels.end(), RegionBeginComparer);
+        for (uint64_t index = 1; index < adapters_->size(); ++index) {
+            auto next = LabelSingleAdapter(read, index, regionFor(index), 2 * spacing_);
+            // Must come before the merge, while the new hits are still apart from those of the
+            // earlier sequences, which win on equal scores.
+            SimplifyOverlappingIntervals(&labels, &next);
+            labels.insert(labels.end(), next.begin(), next.end());
+            // The comparison with the following sequence needs the merged list sorted.
+            std::stable_sort(labels.begin(), labels.end(), RegionBeginComparer);
+        }
         SortAndCut(labels);
     }
 
